A headless run says too little about its own database and its ending. When the schema made for a run cannot be dropped, the failure vanishes and the schema stays on the server unnoticed. A missing temporary folder for the demo file is not mentioned either, and a window that refuses to close at the end or a request for the tips window leaves no trace. Please report the first two by default. On request, also show which database and schema a run uses, refused windows and tips requests. No password may appear, and the run's outcome must stay the same.

The worst silence is at the end of `~World`. When `ownSchema_` is set, the destructor calls `db_->DropSchema()` inside `runtime::IgnoreStep`, which catches everything and returns false, and nobody looks at that result. The comment there is right that a leftover only costs space, so ignoring the failure as far as control flow goes is sound. Losing the reason is not, because whoever looks after the server never learns that a schema was left or why the drop failed.

Three smaller gaps are of the same sort. `CloseAll()` returns false when a window refuses to close, and the destructor discards that answer. The constructor passes `dir_.filePath(...)` to `DatabaseConfig::Sqlite` without asking whether the temporary folder exists, and Qt returns an empty path when it does not, so any later error about the database probably says nothing of the real cause. Finally, the comment on `RecordingTips` claims that the class records the request, while `Show` has an empty body.

For the output I choose a Qt logging category. The file already uses QtCore, and `World` receives only `Options`, so it has no error stream to write to. Passing one in would change the constructor that `run.cpp` and `runner.cpp` probably rely on. The driver prints one JSON line per command, so nothing of this may go to standard output. Qt's default message handler normally writes to standard error or the system log, which keeps those lines clean.

The category `driver.world` gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until `QT_LOGGING_RULES` enables them. I reserve warnings for the failed drop and the missing temporary folder, since both are faults of the environment that somebody has to fix. A window that refuses to close can be ordinary behaviour, because a form may cancel its unload, so that goes to debug together with the database details and the tips request.

The failed drop needs the error itself, which `IgnoreStep` throws away. `ReportAtBoundary` would hand it over, but it also overwrites `PendingError()`, a side effect that the teardown does not have today. I prefer a small `DropOwnSchema` with a try block inside the `IgnoreStep` call. The inner catch turns the exception into a `runtime::Error` with `CurrentExceptionAsError` and logs its description. The outer `IgnoreStep` stays as the last line of defence, so even an exception raised while building the message cannot escape from the destructor.

The warning also has to help somebody find the schema. The full name is a local variable of the constructor, and keeping it would need a new member in `world.h`. The name already contains the process id, though, so the warning gives that id together with `Describe()`. The complete name goes to debug before the database is opened, which means it is already logged if the opening or a later step of the constructor fails.

Passwords need care, because `options.pg` is a whole connection string and may contain one. I never log it. `Database::Describe()` is documented as naming the driver and place without secrets, so that is what both the opening message and the warning use. The opening message adds the schema version, whether this opening seeded the demo data, and whether the database is read-only. The last point explains later write errors on a file that cannot be written.

Take a run with process id 4711 whose `DropSchema()` raises an error with the description "lock timeout". Under the present lines `IgnoreStep` returns false, the destructor ends and nothing is printed. Under the new lines the destructor ends in the same way, but one warning says that the schema made for this run was not dropped, names the database, gives 4711 as the process id in the schema's name and ends with "lock timeout". When the drop succeeds, only a debug message follows, which is hidden by default.

Now take a run without a connection and without a named file, on a machine where the temporary folder cannot be made. Today the empty path goes straight to `Sqlite` and on to `Open`. With the change, a warning carrying `dir_.errorString()` comes first, and then the same configuration goes to `Open` as before. I do not throw at this point, since that would replace whatever outcome `Open` gives now. When `options.db` names a file, the folder is not used for the database, so its state is not mentioned.

A test can install a handler with `qInstallMessageHandler` and enable the debug messages of `driver.world`. It should pin down that an ordinary run on a fresh SQLite file gives an opening message and no warning, and that a tips request is logged with its subsystem number. With the default rules the same run should log nothing in this category. If a test server is available, a connection with a password should check that the password appears in no message. The debug arguments are evaluated only when the category is enabled, so a normal run does not even call `Describe()` for them.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "console/console.h"
@@ -26,10 +28,46 @@
 
 namespace progid = quenta::contracts::progid;
 
-// The tips window only records that it was asked for: there is nothing to show it on.
+namespace {
+
+// What a run says about itself goes to Qt's log, apart from the JSON lines of the script.
+// Warnings show by default; QT_LOGGING_RULES="driver.world.debug=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcWorld, "driver.world", QtWarningMsg)
+
+QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// Describe leaves the password out; the connection string does not, so it is never logged.
+void LogDatabase(const services::Database& db) {
+    qCDebug(lcWorld) << "opened" << ToQString(db.Describe()) << "at schema version" << db.SchemaVersion();
+    qCDebug(lcWorld) << (db.SeededNow() ? "demo data written now," : "no demo data written,")
+                     << (db.ReadOnly() ? "read-only" : "writable");
+}
+
+// Drops the schema made for the run. A failure never stops the teardown, as a leftover only
+// costs space, but it is reported so that someone can remove the schema by hand.
+void DropOwnSchema(services::Database& db) noexcept {
+    runtime::IgnoreStep([&db] {
+        try {
+            db.DropSchema();
+        } catch (...) {
+            const runtime::Error error = runtime::CurrentExceptionAsError();
+            qCWarning(lcWorld) << "the schema made for this run was not dropped from" << ToQString(db.Describe())
+                               << "- its name holds the process id" << QCoreApplication::applicationPid()
+                               << "- reason:" << ToQString(error.Description());
+            return;
+        }
+        qCDebug(lcWorld) << "dropped the schema made for this run";
+    });
+}
+
+}  // namespace
+
+// The tips window only logs that it was asked for: there is nothing to show it on.
 class RecordingTips : public quenta::contracts::ITips {
 public:
-    void Show(bool, int32_t) override {}
+    void Show(bool, int32_t subsystem) override {
+        qCDebug(lcWorld) << "tips asked for, subsystem" << subsystem;
+    }
 };
 
 World::World(const Options& options) {
@@ -47,6 +85,8 @@
             ownSchema_ ? "quenta_run_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
                              std::to_string(QDateTime::currentMSecsSinceEpoch())
                        : options.schema;
+        // Before the opening, so that the name is known even when a later step fails.
+        qCDebug(lcWorld) << (ownSchema_ ? "schema to make:" : "schema to use:") << ToQString(schema);
         config = services::DatabaseConfig::Postgres(options.pg, schema);
         config.origin = options.pgOrigin;
         config.create = ownSchema_;  // a named schema must already be a database
@@ -54,8 +94,11 @@
         config = options.db.empty() ? services::DatabaseConfig::Sqlite(dir_.filePath("quenta.sqlite").toStdString())
                                     : services::DatabaseConfig::Sqlite(options.db);
         config.create = options.db.empty();  // a named file must already be a database
+        if (options.db.empty() && !dir_.isValid())
+            qCWarning(lcWorld) << "no temporary folder for the demo database:" << dir_.errorString();
     }
     db_ = services::Database::Open(config);
+    LogDatabase(*db_);
 
     auto platform = std::make_unique<platform::console::Platform>(db_);
     platform->Language().Set("CHS");  // the same start for every run; `lang` changes it
@@ -90,7 +133,8 @@
 World::~World() {
     if (console) {
         console->OnRestart(nullptr);
-        console->CloseAll();
+        if (!console->CloseAll())
+            qCDebug(lcWorld) << "a window refused to close at the end, still open:" << console->Windows().size();
     }
     toolkit->SetModalFallback(nullptr);
     toolkit->SetHideObserver(nullptr);
@@ -100,7 +144,7 @@
     platform::controls::UnregisterControls();
     platform::console::UnregisterConsole();
     console.reset();
-    if (ownSchema_) runtime::IgnoreStep([this] { db_->DropSchema(); });  // a leftover only costs space
+    if (ownSchema_) DropOwnSchema(*db_);
 }
 
 void World::Republish() {
